When a numeric check in the png-to-dsm fuzz target fails, the abort message says only which rule broke. It leaves out the reader's return value, the byte count, the number of message boxes and what the file's header declares. Width and height share one message, as do a missing caption and a wrong text in the width-limit report. Triage therefore starts with decoding the crashing input by hand. Failures of these checks should report the offending value, and the checks made against the header should also give the expected value and the header's main fields. What passes today must still pass.

The checks in this target go through `require`, which takes a condition and a fixed text and aborts with that text when the condition is false. That is enough to stop the fuzzer and keep the input, but the log says only which rule broke. The numbers that broke it are in scope at the call, and they are lost.

The check on the stored byte count shows the problem best. Take a 1-bit grey image of 9 by 2 pixels: `row_size` is (9 + 7) / 8 = 2, and both rows fit, so the expected count is 4. If the reader reported 3, today's output would be "the byte count is not the whole rows that fit" and nothing else. With the values included it becomes "the byte count is not the whole rows that fit (got 3, expected 4; header 9 x 2 pixels, bit depth 1, colour type 0, interlace method 0)". That already points at row padding for sub-byte samples.

The wide-image branch has the same weakness. For an image of 600 by 4 pixels, 8-bit RGBA and not interlaced, "the width limit was not reported exactly once" covers both no message box and two of them, and these are quite different bugs. The new text ends in "(got 2, expected 1; header 600 x 4 pixels, bit depth 8, colour type 6, interlace method 0)" when two boxes appear, and in "got 0" when none does.

Two conditions also join separate facts. The first compares `image_width` and `image_height` in one expression, so a failure does not say which of them is wrong. I split it into a width check and a height check, each with its own text. The second joins the number of recorded strings with the comparison against `width_limit_text`, so a missing caption reads as "the wrong text". I check the count first and the text afterwards. Both splits accept exactly what the joined conditions accept, and the count still guards the access to `texts[0]`.

The obvious alternative is to change `require` itself so that it accepts values. It is declared in the shared fuzz support header, so other targets probably call it too, and the header fields only mean something for this one. Local helpers that call `require(false, ...)` with a finished message keep one abort path and leave the shared interface alone. Printing the values to stderr just before `require` would also work, but then the text and its numbers would be on separate lines, which is awkward to search in a long fuzzing log.

Cost matters, because these checks run on every input. Building the strings at each call would add allocations to every successful read. The helpers therefore receive plain numbers, a literal text and the header pointer, and they put a `std::string` together only after the comparison has failed. A passing check costs a comparison and a function call.

I want two helpers because the checks have two shapes. The reader's return value and the range check on `texel_byte_count` have no single expected value, and they also run when the read failed, when there may be no header to describe. `require_value` therefore takes a condition and one signed 64-bit value, so a negative byte count prints as a negative number. `require_equal` takes two unsigned 64-bit values and the header. `texel_byte_count` is cast for it, which is safe because the range check comes first and aborts on a negative count.

`describe_header` prints width, height, bit depth, colour type and interlace method. The first four are what the row arithmetic depends on, and interlacing is worth knowing because it changes the order in which rows are filled. The interlace method is byte 12 of the IHDR data, one that the present checks do not read. It is the last of the chunk's 13 data bytes, so `find_header` must only return a pointer with the full 13 bytes behind it. It probably does, but I still have to confirm that.

I leave the comparison with `width_limit_text` as a plain `require`. Those strings are in code page 932, so printing them raw would garble a UTF-8 terminal, and the rule's name is already specific once the count has its own check. The check that a successfully read file has a header also stays, since there are no header fields to report at that point.

The main thing to verify is that nothing accepted before is now rejected, so an existing corpus should run through without an abort. To pin down the messages, I would temporarily put a wrong expected value into one check of each shape and read the output. The finished text has to stay alive until `require` has printed it, and it does, because the string is a local of the helper that makes the call.

@@ -2,6 +2,7 @@
 // DSM writer on whatever it stored.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/recording/recording_platform.h"
@@ -67,6 +68,35 @@
     return nullptr;
 }
 
+// What the file's header declares, for the message of a failing check; for example
+// "9 x 2 pixels, bit depth 1, colour type 0, interlace method 0".
+std::string describe_header(const std::uint8_t *header)
+{
+    return std::to_string(big_endian_word(header)) + " x " + std::to_string(big_endian_word(header + 4)) +
+           " pixels, bit depth " + std::to_string(header[8]) + ", colour type " + std::to_string(header[9]) +
+           ", interlace method " + std::to_string(header[12]);
+}
+
+// As require(), with the value that broke the check added to the message. The message is put
+// together only on a failure, since these checks run for every input.
+void require_value(bool condition, std::int64_t value, const char *what)
+{
+    if (!condition) {
+        std::string message = std::string(what) + " (got " + std::to_string(value) + ")";
+        require(false, message.c_str());
+    }
+}
+
+// Requires `actual` to be `expected`; a failure's message holds both and the file's header.
+void require_equal(std::uint64_t actual, std::uint64_t expected, const char *what, const std::uint8_t *header)
+{
+    if (actual != expected) {
+        std::string message = std::string(what) + " (got " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected) + "; header " + describe_header(header) + ")";
+        require(false, message.c_str());
+    }
+}
+
 // After a successful read the file's header decides the width, height and
 // byte count.
 void check_store_after_read(const std::uint8_t *data, std::size_t size)
@@ -75,24 +105,28 @@
     require(header != nullptr, "a file without a header chunk was read successfully");
     std::uint32_t width = big_endian_word(header);
     std::uint32_t height = big_endian_word(header + 4);
-    require(image_width == width && image_height == height, "width or height differ from the file's header");
+    require_equal(image_width, width, "the width differs from the file's header", header);
+    require_equal(image_height, height, "the height differs from the file's header", header);
     // An image that is too wide still counts as a successful read, with its size set but no rows
     // counted, so the row arithmetic below does not apply.
     if (width > 512) {
-        require(texel_byte_count == 0, "rows were counted for an image wider than 512");
-        require(message_boxes_shown() == 1, "the width limit was not reported exactly once");
-        require(recorded_calls[0].texts.size() == 2 && recorded_calls[0].texts[0] == width_limit_text,
-                "the width-limit message has the wrong text");
+        require_equal(static_cast<std::uint64_t>(texel_byte_count), 0,
+                      "rows were counted for an image wider than 512", header);
+        require_equal(message_boxes_shown(), 1, "the width limit was not reported exactly once", header);
+        // The message box takes two strings, its text and its caption.
+        require_equal(recorded_calls[0].texts.size(), 2,
+                      "the width-limit message has the wrong number of strings", header);
+        require(recorded_calls[0].texts[0] == width_limit_text, "the width-limit message has the wrong text");
         return;
     }
-    require(message_boxes_shown() == 0, "a message was shown for an image within the width limit");
+    require_equal(message_boxes_shown(), 0, "a message was shown for an image within the width limit", header);
     // Rows are padded to whole bytes: 9 pixels of 1-bit grey take (9 + 7) / 8 = 2. At 512 pixels
     // of 8-bit RGBA a row is 2048 bytes and the 1 MiB store holds 512 rows, so a height of 600
     // counts only 512. The division needs a width of at least 1, which libpng demands of a header.
     std::uint64_t row_size = (static_cast<std::uint64_t>(width) * header[8] * channels_of(header[9]) + 7) / 8;
     std::uint64_t rows = texel_store_bytes / row_size < height ? texel_store_bytes / row_size : height;
-    require(static_cast<std::uint64_t>(texel_byte_count) == rows * row_size,
-            "the byte count is not the whole rows that fit");
+    require_equal(static_cast<std::uint64_t>(texel_byte_count), rows * row_size,
+                  "the byte count is not the whole rows that fit", header);
 }
 
 } // namespace
@@ -105,10 +139,10 @@
     write_input(input, data, size);
     int read = read_png_file(input.c_str(), reinterpret_cast<unsigned char *>(texel_store), texel_store_bytes,
                              &image_width, &image_height, &texel_byte_count);
-    require(read == 0 || read == -1, "the PNG reader returned something other than 0 or -1");
+    require_value(read == 0 || read == -1, read, "the PNG reader returned something other than 0 or -1");
     // Holds for failed reads too, which may stop after some rows.
-    require(texel_byte_count >= 0 && static_cast<std::uint32_t>(texel_byte_count) <= texel_store_bytes,
-            "the byte count lies outside the store");
+    require_value(texel_byte_count >= 0 && static_cast<std::uint32_t>(texel_byte_count) <= texel_store_bytes,
+                  texel_byte_count, "the byte count lies outside the store");
     if (read == 0) {
         check_store_after_read(data, size);
         int written = write_dsm_file(output.c_str());
